The large image written for the verify benchmark carries a volume descriptor that does not know the length requested, so it misstates the size of its own volume. Its Primary Volume Descriptor should give the requested sector count and keep valid codes, so the image resembles a real disc.

WriteLargeImage takes its file system from MakeTestDisc(), which receives no length. The Primary Volume Descriptor in that disc therefore cannot reflect the `sectors` argument, and WriteLargeImage leaves it as it is. The volume space size most likely covers only the small disc the builder laid out, while the file goes on to the requested length. Verify classifies sectors by frame and codes, so this probably goes unnoticed there, but any reader that trusts the descriptor would be misled.

I will correct the descriptor in the in-memory disc before its bytes go to the stream. The builder's Build can be asked for a total sector count, but it would then return the whole image in memory, which defeats the purpose of streaming a large file. Passing a length through MakeTestDisc() would touch a fixture that many tests share, so a small helper called only from WriteLargeImage is the narrower choice. It finds the field with the existing constants UserDataOffset and VolumeSpaceSize, and uses the existing byte-order writers.

The field stores the count twice, little-endian and then big-endian, so both halves must change together. For 4000 sectors, the present code writes whatever count MakeTestDisc() produced. The new code writes A0 0F 00 00 followed by 00 00 0F A0. These bytes are covered by the sector's EDC and parity, so Recode has to follow, otherwise verify would report the descriptor's sector as damaged. The repair tests already verify a 4000-sector image made this way, which makes that step essential.

When `sectors` is smaller than the disc's used count, the descriptor states that smaller count, which matches the prefix being written. If the prefix ends before sector 16, the descriptor is changed in memory but never reaches the file. The cast to 32 bits matches the width of the field, and a CD image is far below that limit. A test should read sector 16 of a written image, check both halves of the count and confirm that the sector's codes are valid.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "messages/error.h"
+#include "platform/byte_order.h"
 #include "sample/image_builder.h"
 #include "support/temp_folder.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t TemplateCount = 7;
 // These sectors stay zero-filled after the last written sector.
 constexpr std::uint64_t PaddingSectors = 8;
+
+// Makes the Primary Volume Descriptor state a volume of `sectors` sectors. The field holds the
+// count twice, little-endian and then big-endian: 4000 is A0 0F 00 00, then 00 00 0F A0.
+void DeclareVolumeSize(TestDisc& disc, std::uint32_t sectors) {
+    constexpr std::size_t field = disc::Sector::UserDataOffset + sample::VolumeDescriptorOffset::VolumeSpaceSize;
+    const disc::RawSector descriptor = disc.Sector(disc::PrimaryVolumeDescriptorSector);
+    WriteLe32(descriptor, field, sectors);
+    WriteBe32(descriptor, field + 4, sectors);
+    // The codes cover the field, so the sector is sound again only once they are renewed.
+    disc.Recode(disc::PrimaryVolumeDescriptorSector);
+}
 
 } // namespace
 
@@ -122,7 +134,10 @@
 }
 
 bool WriteLargeImage(const std::string& path, std::uint64_t sectors) {
-    const TestDisc disc = MakeTestDisc();
+    TestDisc disc = MakeTestDisc();
+    // The test disc is built without knowing the length asked for here, so its descriptor is
+    // corrected before any of it is written.
+    DeclareVolumeSize(disc, static_cast<std::uint32_t>(sectors));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // With fewer sectors than the test disc uses, only that prefix is written.
     const std::uint64_t used = std::min<std::uint64_t>(disc.usedSectors, sectors);
